componentStateWithTrailer only works for a bare processor block. A test that takes a component stream from a hosted instance and wants the same state with another bypass value gets a stream with two trailers: splitting it returns a processor part that still ends in the old trailer. Given a stream that already ends in a trailer, the function should return that stream with its trailer replaced: same processor block, requested bypass state, and any other private data that was saved still present. Blocks without a trailer should give exactly the bytes they give today.

componentStateWithTrailer copies its argument to the output unchanged and then writes a zero, a private tree, the size of that tree and the identifier. It never looks at what the argument already contains. That is right for a processor block, which is what the parameter name promises, but a component stream has the same type, juce::MemoryBlock, so nothing stops a test from passing one.

Passing one is a natural wish. componentStateOf returns the stream of a hosted instance, and a test about bypass would want to change that single value and load the result again. Today the test has to split the stream first and pass on only the processor part. That also loses whatever else the private tree holds, because the function always starts from a fresh ValueTree whose only property is Bypass.

The sizes in the comment above splitComponentState make the problem concrete. With a block of 100 bytes and a tree of 40, the stream has 171 bytes. If that stream goes into componentStateWithTrailer today, all 171 bytes are copied and another 8 + 40 + 8 + 15 = 71 follow, assuming the new tree is again 40 bytes long. The result has 242 bytes, and splitting it gives a processor part of 171 bytes, which is the block plus the old trailer. With the new behaviour the first 100 bytes are copied, one trailer follows, and the result has 171 bytes again.

Such a doubled stream is an awkward kind of wrong, because it does not necessarily fail. The plug-in side probably strips one trailer and hands the rest to the processor, and a processor that reads binary XML may well ignore the extra bytes at the end. A test could then pass while it exercises a state that the wrapper would not write for that processor block. I prefer the helper to produce the right stream over leaving each test to notice this.

The file already has the code that recognises a trailer, so the writer should call splitComponentState and not search for the identifier itself. The split also checks for the zero in front of the tree, and a second, simpler search could disagree with it about some streams. With one function deciding, a trailer is replaced exactly when the split would report it. I want the comment above the split to state this dependency, since somebody who changes the split now also changes the writer.

I considered a separate function for changing the bypass state. It would have to be declared in the header to be of use to tests, and it would do the same thing as the existing function apart from the first step. The existing signature fits both cases: a block or stream goes in, and a stream with the requested bypass state comes out. The parameter can keep its name, with a comment that says a whole stream is accepted too.

For the private data, the new trailer should start from the saved tree if there is a usable one. I take a copy of it and set Bypass on the copy, so other properties and children survive. Setting a property that exists changes its value and leaves its position alone, which keeps the order in which the properties are written. For example, a saved tree with Bypass false and one further property, asked for with bypassed set to true, currently leads to a last trailer with only Bypass in it. Afterwards the tree has Bypass true and still carries the further property.

The saved tree is not always usable. splitComponentState sets hasPrivateTrailer as soon as the framing is complete and then stores whatever readFromData returns, without testing it. With a stored size of 0, for instance, there is nothing to read and the tree is invalid. So hasPrivateTrailer is the wrong thing to test before reusing the tree. Testing the tree's type is better: an invalid tree has no type, and a tree of some other type is not the wrapper's private data. In both cases a fresh tree takes its place, while the framing of the old trailer is still removed. When there is no trailer at all, privateData is a default ValueTree, so the same test covers a bare block without a branch of its own.

I also want to separate choosing the tree from writing the bytes. The format is the fragile part, because writer and reader have to match exactly, and it is easier to compare with the split when it stands in one short function that takes a finished tree. The order of the writes stays the same, and so does the identifier without a terminating null, on which the comparison in the split depends.

For existing callers nothing changes. SavedStateTest passes an empty block in one place and blockWithSavedValues() in the other, and the latter is probably a plain binary XML block from processorBlockFor. Neither ends in a trailer, so each is copied whole and followed by a tree with only Bypass, as before. The empty block still gives a stream that consists of the trailer alone.

Two limits are worth knowing. Only the last trailer is replaced, so a stream that already has two keeps the inner one as part of its processor block. That matches what the split reports, and the function no longer creates such streams itself. The other limit follows from the purpose: a test that wants a doubled trailer on purpose now has to put the bytes together by hand.

A test should pin down that adding a trailer with bypass false and then calling the function again with true gives the same bytes as calling it once with true on the bare block. A second case should add a property to the private tree, build the stream around it and check that the property survives while Bypass changes. A third should use a trailer with a stored size of 0 and expect one valid private tree after the original block.

@@ -2,8 +2,10 @@
  * Converts between the layers of a hosted plug-in's saved state, so tests can build or inspect the
  * part that belongs to the processor. Going in, a component stream is wrapped in the host's XML
  * and handed to the instance; coming out, the host block is unwrapped to that stream and then
- * split into processor block and trailer. Nothing is kept between calls. Writing and splitting the
- * trailer have to agree byte for byte, so a change to one needs the same change in the other.
+ * split into processor block and trailer. A stream that already ends in a trailer can be given
+ * another bypass state; its trailer is then replaced and not followed by a second one. Nothing is
+ * kept between calls. Writing and splitting the trailer have to agree byte for byte, so a change to
+ * one needs the same change in the other.
  */
 #include "StateBlocks.h"
 
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr const char* privateDataIdentifier = "JUCEPrivateData";
+constexpr const char* bypassProperty = "Bypass";
 
 // Copied with memcpy because the position within the stream need not be aligned for a 64-bit read.
 juce::uint64 readLittleEndian64 (const char* source)
@@ -21,6 +24,33 @@
     juce::uint64 value = 0;
     std::memcpy (&value, source, sizeof (value));
     return juce::ByteOrder::swapIfBigEndian (value);
+}
+
+// The private tree for a new trailer. A saved tree keeps its other properties and its children, and
+// setting an existing property leaves the order of the properties as it was. A tree that is invalid
+// or of another type is not the wrapper's private data, so a fresh one takes its place.
+juce::ValueTree privateTreeWithBypass (const juce::ValueTree& saved, bool bypassed)
+{
+    auto tree = saved.hasType (privateDataIdentifier) ? saved.createCopy()
+                                                      : juce::ValueTree (privateDataIdentifier);
+    tree.setProperty (bypassProperty, bypassed, nullptr);
+    return tree;
+}
+
+// Writes everything that follows the processor block. The counterpart is splitComponentState.
+void writeTrailer (juce::MemoryOutputStream& out, const juce::ValueTree& privateTree)
+{
+    // The size comes after the tree but is known only once the tree has been written, hence the
+    // stream of its own.
+    juce::MemoryOutputStream privateData;
+    privateTree.writeToStream (privateData);
+
+    out.writeInt64 (0);
+    out.write (privateData.getData(), privateData.getDataSize());
+    out.writeInt64 ((juce::int64) privateData.getDataSize());
+    // Written without a terminating null, which the split relies on when it compares the last
+    // strlen bytes.
+    out << privateDataIdentifier;
 }
 } // namespace
 
@@ -59,6 +89,9 @@
 // Reads backwards from the end, the only place with a fixed marker. For a block of 100 bytes and a
 // tree of 40 the stream has 171 bytes: the tree starts at 171 - 15 - 8 - 40 = 108 and the
 // processor part is 108 - 8 = 100 bytes long.
+//
+// Only the last trailer is split off. componentStateWithTrailer uses this function to find the
+// trailer it replaces, so both have the same idea of what counts as one.
 ComponentState splitComponentState (const juce::MemoryBlock& stream)
 {
     ComponentState result;
@@ -87,27 +120,25 @@
     if (readLittleEndian64 (bytes + processorSize) != 0)
         return result;
 
+    // Says only that the framing is complete. The bytes inside it may still not read as a tree, in
+    // which case privateData is invalid.
     result.hasPrivateTrailer = true;
     result.privateData = juce::ValueTree::readFromData (bytes + privateStart, (size_t) privateSize);
     result.processorPart = juce::MemoryBlock (bytes, processorSize);
     return result;
 }
 
+// Besides a bare processor block this takes a whole component stream, such as componentStateOf
+// returns. The new trailer then replaces the one at the end of the stream and keeps the private
+// data saved there, apart from the bypass state.
 juce::MemoryBlock componentStateWithTrailer (const juce::MemoryBlock& processorPart, bool bypassed)
 {
-    juce::MemoryOutputStream privateData;
-    juce::ValueTree tree (privateDataIdentifier);
-    tree.setProperty ("Bypass", bypassed, nullptr);
-    tree.writeToStream (privateData);
+    // For a bare block the split returns the whole block and an invalid tree.
+    const auto parts = splitComponentState (processorPart);
 
     juce::MemoryOutputStream out;
-    out.write (processorPart.getData(), processorPart.getSize());
-    out.writeInt64 (0);
-    out.write (privateData.getData(), privateData.getDataSize());
-    out.writeInt64 ((juce::int64) privateData.getDataSize());
-    // Written without a terminating null, which the split relies on when it compares the last
-    // strlen bytes.
-    out << privateDataIdentifier;
+    out.write (parts.processorPart.getData(), parts.processorPart.getSize());
+    writeTrailer (out, privateTreeWithBypass (parts.privateData, bypassed));
     return out.getMemoryBlock();
 }
 
